Inline Markdown in the printed review edition only comes out right when it stands alone. Code or a link inside bold text prints with its backquotes or brackets, an ordinary bracket before a link swallows the text up to it, and an escaped "|" in plain cell text keeps its backslash. Reviewers sign this document, so they should read the text and not its markup. Nested markup should print properly. Column widths, the shortened conclusion in cut tables, the header values and the keeping of an introductory paragraph with its screen should follow the text as read.

The weakness is in inline_roff, which does two jobs in one pass: it builds the troff string in out and the bare text in text. The link branch calls the function again for its label, so code inside a link label is already handled. The bold branch does not do that. It passes everything between the two "**" marks to escaped() and adds the same characters to text, so any markup inside bold survives as literal characters.

Take the input "**Use `eye_pain`**". The present lines give "\fBUse `eye_pain`\fP", with the backquotes on the page and no break point after the underscore. The bare text is "Use `eye_pain`", which is 14 characters. What I want is "\fBUse \fP\f(CBeye_\:pain\fP" and a bare text of "Use eye_pain", which is 12 characters.

Calling inline_roff again from the bold branch looks like the smallest fix, but it gives wrong fonts. \fP returns to the previous font and does not keep a stack. If "\f(CB...\fP" stands inside "\fB...\fP", the closing \fP goes back to the code font, and the rest of the paragraph prints in it. The output therefore has to be flat, with each stretch of text opening and closing its own font.

That leads to splitting the work. spans_of reads the Markdown into a vector of inline_span, each with its text and two flags, bold and code. inline_roff turns the spans into troff, and plain_text turns them into what a reader sees. Recursion stays in the reading step, where the bold flag is simply passed down, so code and links in bold come out right, and so does a link in bold whose label contains code. Because inline_roff writes one font change per span, nothing is nested in its output.

Links have a fault of their own. The present code looks for the next "](" after any "[", so an ordinary bracket earlier in the sentence pairs with a later link. For "[1] see [KEY](#k)" the label becomes "1] see [KEY", and that is what prints: the first bracket is lost and a stray one remains. label_end counts brackets and returns the "]" that closes this "[", and the link branch then requires "(" right after it. The same input now prints "[1] see KEY".

Both searches must ignore what is inside code. A label such as "[`a]`](#k)" works today, because the search for "](" passes over the first "]", and a plain bracket count would break it. code_end gives the closing backquote of a code span, and both bold_end and label_end step over code with it. A consequence is that code now takes precedence over bold: "**" inside backquotes no longer closes a bold stretch. An unpaired backquote, "**" or "[" is still printed as an ordinary character.

The third fault is the escaped pipe. Ordinary text goes through escaped(md.substr(i, 1)), one character at a time. As I read escaped(), it drops a backslash only when it sees the "|" after it, so in plain text it never gets the chance. The cell text "a \| b" comes out as "a \e| b", and its bare text is 6 characters long. add_text collects neighbouring characters into one span, so the pair reaches escaped() together. The result is "a | b", which is 5 characters.

I keep the backslash in the span's text instead of removing it while reading. If spans_of dropped it, escaped() would run over text that had already been treated once, and a doubled backslash before a pipe would lose both. plain_text skips the backslash itself, so the measured text and the printed text agree. This also corrects the measure for code and bold, where the bare text still includes that backslash today.

narrowest and plain_size both take their text from inline_roff's third parameter. They can ask plain_text directly, and the parameter goes away. The counting loop in narrowest stays as it is, so a cell with simple markup and no escaped pipe measures the same as before. Only cells that were measured with their markup get narrower.

repeated_cell has the same blind spot. It shortens a cell only when the first character is "[", so "**[KEY: title](#k)**" is returned whole and prints as the 16 characters "[KEY: title](#k)". It should become "**KEY**", which keeps the weight and takes three characters. The search for ": " also has to stop at the end of the label. Otherwise "[KEY](#k): note" yields "KEY](#k)", as it does today, and with bold links accepted a bold variant would go wrong in the same manner. With label_end such a cell is returned unchanged.

header_of strips backquotes and nothing else, so a fingerprint written as "**`abc`**" keeps its asterisks in h.fingerprint. Reading the value through plain_text gives "abc". A value in ordinary backquotes gives the same result as before. Two odd cases differ: a lone backquote is now kept, and a value that is a link reads as its label, with the file name after it when it points to another file. The row names "Program", "Version" and "Content fingerprint" are still compared as they stand.

The last place is the paragraph that introduces a screen. The test is line.back() == ':', so "**The first screen:**" ends in "*" and gets no .ne request, which lets the screen move to the next page without its introduction. Testing the last character of the plain text covers that case. A line that ends in a bare colon still qualifies, because a colon cannot close any markup. The plain text can be empty, for example for "****", so I need an empty() check before back().

For callers the interface stays the same. main.cpp passes std::cout, the Markdown, the extras and the error string to write_roff_edition, and the tests also call column_groups directly; neither signature changes. Simple code, bold and links should give the same troff as today, since a lone bold stretch is still "\fB...\fP" and lone code is still "\f(CR...\fP", or "\f(CB...\fP" in a heading.

A test should pin the exact troff for code in bold, for a link in bold, for "[1] see [KEY](#k)" and for an escaped pipe in a plain table cell. It should also check that text after a bold stretch with code in it carries no leftover font change. Two further cases are worth adding: a cut table whose last column holds bold conclusion links, which should repeat only the keys, and a bold introduction ending in a colon before a fenced screen, which should be preceded by a .ne request that covers the screen.

@@ -50,59 +50,118 @@
   return text;
 }
 
-// One Markdown span of text (code, bold, links) as troff; `plain` gets the same text as read,
-// without markup. A key in code may break after each underscore.
-std::string inline_roff(std::string_view md, bool bold, std::string* plain = nullptr) {
-  std::string out, text;
+// A stretch of inline Markdown in one style, its markup taken off. Only the '\' that guards a
+// '|' is still in `text`: escaped() and plain_text() drop it.
+struct inline_span {
+  std::string text;
+  bool bold = false;
+  bool code = false;
+};
+
+// Adds text outside code, to the last span when that has the same style: a '\' and the '|' it
+// guards stay together.
+void add_text(std::vector<inline_span>& spans, std::string_view text, bool bold) {
+  if (spans.empty() || spans.back().code || spans.back().bold != bold)
+    spans.push_back({std::string(), bold, false});
+  spans.back().text += text;
+}
+
+// The backquote that closes the code opened at `i`; `i` itself when no code opens there.
+std::size_t code_end(std::string_view md, std::size_t i) {
+  const std::size_t end = md[i] == '`' ? md.find('`', i + 1) : std::string_view::npos;
+  return end == std::string_view::npos ? i : end;
+}
+
+// The next "**" at or after `from` that is not in code.
+std::size_t bold_end(std::string_view md, std::size_t from) {
+  for (std::size_t i = from; i < md.size(); i = code_end(md, i) + 1)
+    if (starts_with(md.substr(i), "**"))
+      return i;
+  return std::string_view::npos;
+}
+
+// The ']' that closes the '[' at `open`, past code and inner brackets.
+std::size_t label_end(std::string_view md, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < md.size(); i = code_end(md, i) + 1) {
+    if (md[i] == '[')
+      ++depth;
+    else if (md[i] == ']' && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of the spans as read, without markup.
+std::string plain_text(const std::vector<inline_span>& spans) {
+  std::string out;
+  for (const inline_span& span : spans)
+    for (std::size_t i = 0; i < span.text.size(); ++i)
+      if (span.text[i] != '\\' || i + 1 == span.text.size() || span.text[i + 1] != '|')
+        out += span.text[i];
+  return out;
+}
+
+// Inline Markdown (code, bold, links) as spans, in order. Bold text and link labels may hold
+// markup of their own.
+std::vector<inline_span> spans_of(std::string_view md, bool bold = false) {
+  std::vector<inline_span> spans;
   std::size_t i = 0;
   while (i < md.size()) {
     if (md[i] == '`') {
-      const std::size_t end = md.find('`', i + 1);
-      if (end != std::string_view::npos) {
-        const std::string_view code = md.substr(i + 1, end - i - 1);
-        out += bold ? "\\f(CB" : "\\f(CR";
-        for (char c : escaped(code))
-          out += c == '_' ? std::string("_\\:") : std::string(1, c);
-        out += "\\fP";
-        text += code;
+      const std::size_t end = code_end(md, i);
+      if (end != i) {
+        spans.push_back({std::string(md.substr(i + 1, end - i - 1)), bold, true});
         i = end + 1;
         continue;
       }
     }
     if (starts_with(md.substr(i), "**")) {
-      const std::size_t end = md.find("**", i + 2);
+      const std::size_t end = bold_end(md, i + 2);
       if (end != std::string_view::npos) {
-        const std::string_view strong = md.substr(i + 2, end - i - 2);
-        out += "\\fB" + escaped(strong) + "\\fP";
-        text += strong;
+        const std::vector<inline_span> strong = spans_of(md.substr(i + 2, end - i - 2), true);
+        spans.insert(spans.end(), strong.begin(), strong.end());
         i = end + 2;
         continue;
       }
     }
     if (md[i] == '[') {
-      const std::size_t close = md.find("](", i);
-      const std::size_t end = close == std::string_view::npos ? close : md.find(')', close);
+      const std::size_t close = label_end(md, i);
+      const bool link = close != std::string_view::npos && starts_with(md.substr(close), "](");
+      const std::size_t end = link ? md.find(')', close) : std::string_view::npos;
       if (end != std::string_view::npos) {
         // A link prints as its text; one to another file says which, unless its text does.
-        std::string inner;
-        out += inline_roff(md.substr(i + 1, close - i - 1), bold, &inner);
-        text += inner;
+        const std::vector<inline_span> label = spans_of(md.substr(i + 1, close - i - 1), bold);
+        spans.insert(spans.end(), label.begin(), label.end());
         const std::string_view target = md.substr(close + 2, end - close - 2);
         const std::string_view file = target.substr(0, target.find('#'));
-        if (!file.empty() && inner != file) {
-          out += " (" + escaped(file) + ")";
-          text += " (" + std::string(file) + ")";
-        }
+        if (!file.empty() && plain_text(label) != file)
+          add_text(spans, " (" + std::string(file) + ")", bold);
         i = end + 1;
         continue;
       }
     }
-    out += escaped(md.substr(i, 1));
-    text += md[i];
+    add_text(spans, md.substr(i, 1), bold);
     ++i;
   }
-  if (plain)
-    *plain = text;
+  return spans;
+}
+
+// Inline Markdown as troff; `bold` when the text around it is bold. Every span sets its own font
+// and leaves it again, since \fP goes back one font only. A key in code may break after each
+// underscore.
+std::string inline_roff(std::string_view md, bool bold) {
+  std::string out;
+  for (const inline_span& span : spans_of(md)) {
+    if (span.code) {
+      out += bold || span.bold ? "\\f(CB" : "\\f(CR";
+      for (char c : escaped(span.text))
+        out += c == '_' ? std::string("_\\:") : std::string(1, c);
+      out += "\\fP";
+    } else {
+      out += span.bold ? "\\fB" + escaped(span.text) + "\\fP" : escaped(span.text);
+    }
+  }
   return out;
 }
 
@@ -125,8 +184,7 @@
 
 // The longest stretch that cannot be broken: between blanks, and in code between underscores.
 std::size_t narrowest(const std::string& md) {
-  std::string plain;
-  inline_roff(md, false, &plain);
+  const std::string plain = plain_text(spans_of(md));
   std::size_t longest = 0, run = 0;
   for (char c : plain) {
     run = c == ' ' || c == '_' ? 0 : run + 1;
@@ -136,18 +194,20 @@
 }
 
 std::size_t plain_size(const std::string& md) {
-  std::string plain;
-  inline_roff(md, false, &plain);
-  return plain.size();
+  return plain_text(spans_of(md)).size();
 }
 
 // A cell repeated in every group of a cut table: a conclusion link "[KEY: title](#...)" keeps
-// only its key, so that the row stays one line high.
+// only its key, in bold when the link is, so that the row stays one line high.
 std::string repeated_cell(const std::string& md) {
-  if (md.empty() || md.front() != '[')
+  const std::size_t open = starts_with(md, "**[") ? 2 : 0;
+  if (open == 0 && !starts_with(md, "["))
     return md;
-  const std::size_t colon = md.find(": ");
-  return colon == std::string::npos ? md : md.substr(1, colon - 1);
+  const std::size_t colon = md.find(": "), close = label_end(md, open);
+  if (close == std::string::npos || colon > close)
+    return md;
+  const std::string mark = md.substr(0, open);
+  return mark + md.substr(open + 1, colon - open - 1) + mark;
 }
 
 // Widths for `columns` that share `budget`: a column that needs less than its share keeps what
@@ -266,8 +326,7 @@
     const auto cells = cells_of(line);
     if (cells.size() != 2)
       continue;
-    std::string value = cells[1];
-    value.erase(std::remove(value.begin(), value.end(), '`'), value.end());
+    const std::string value = plain_text(spans_of(cells[1]));
     if (cells[0] == "Program" && h.program.empty())
       h.program = value;
     else if (cells[0] == "Version" && h.version.empty())
@@ -427,7 +486,8 @@
     } else {
       // A paragraph that introduces what follows stays on its page with it: with the whole
       // screen that follows, or with the first lines of anything else.
-      if (line.back() == ':') {
+      const std::string plain = plain_text(spans_of(line));
+      if (!plain.empty() && plain.back() == ':') {
         std::size_t next = i + 1, screen = 0;
         while (next < lines.size() && lines[next].empty())
           ++next;
